The fixture's `Radky` and `BezSloupcu` are stricter about columns than `Radek`. `Radky` accepts a column only in the catalogue's exact spelling, so a value given under another case is silently lost and the column ends up NULL. `BezSloupcu` expects the table to have the catalogue's columns in order, so a table with rows that has already lost a column gets its values mixed up. Please let `Radky` take column names in any case, and let `BezSloupcu` rewrite such a table correctly, with NULL in any column the old table lacks. Exactly spelled rows and untouched layouts must give the same results as now.

The three helpers disagree about what identifies a column. `Radek` passes the name to the table's `setValue`, which looks the field up without regard to case. `Radky` does its own lookup with `radek.value(sloupec.name)`, and a `QVariantMap` compares its keys exactly. `BezSloupcu` ignores case when it decides which columns to drop, but afterwards reads the old rows by catalogue position. I want all three to go by the column's name, regardless of case.

The gap in `Radky` matters because it is silent. Suppose the catalogue spells a column `ID` and a test passes the row {"id": "12"}. The loop asks the map for "ID", gets an invalid `QVariant` and stores NULL. The key "id" is never looked at, so nothing tells the author that the value is gone. The same map given to `Radek` sets the field. The tests already write both "VAZBA" and "Vazba" for different tables, so a spelling that differs only in case is an easy mistake.

The weakness in `BezSloupcu` is the list `ponechane`. It holds catalogue positions, and the same numbers are handed to `stare->value(i)` as column numbers of the old table. The comment above it admits that the table must therefore still have the catalogue's columns in order. That holds for a freshly created table, but the helper itself produces tables for which it does not hold.

Take three catalogue columns A, B and C, and one row with the values 1, 2 and 3. Dropping B keeps positions 0 and 2 and writes a table with A = 1 and C = 3, which is right. A second call that drops C instead keeps positions 0 and 1. Position 1 of the shortened table is C, so B receives 3, a value that was never its own. A second call with an empty list asks for position 2 as well, which lies outside the two columns the table now has.

The result of a second call should be the catalogue layout without the columns named in that call. It should not drop the new columns on top of those dropped earlier. The present loop already builds `pole` from the catalogue each time, and `Sp_ovr97Test` calls the helper on POROST.DB with an empty list, which only makes sense if the list describes the whole wanted layout. I keep that meaning and change only where the values come from.

So `pole` is built first, from the catalogue alone. Once the old table is open, I ask it for the position of each remaining column with `fieldIndex`, which ignores case and returns -1 for a name the table does not have. A row then takes `stare->value(i)` for a real position and an invalid `QVariant`, which means NULL, for -1. In the example, the second call that drops C yields A = 1 and B = NULL, and the call with an empty list yields 1, NULL and 3. The positions are resolved once per table, so the row loop costs the same as before.

This also covers a table whose columns stand in a different order, for instance after a missing column has been added at its end, because `addFields` appends. With the catalogue's own layout, `fieldIndex` returns exactly the numbers `ponechane` holds today, so the calls that work now read the same values.

For `Radky` the obvious small step would be to scan the row's keys without regard to case whenever the exact lookup fails. A sparse row has many columns without a value, and each of them would trigger a full scan of the map. The load benchmark feeds this function and it is meant for large fixtures, so I prefer to turn the loop round. A `QHash` from the case-folded column name to its position is built once per call. Each row starts as a list of NULLs of the table's width, and each key then fills the slot that it names.

With the keys driving the loop, the conversion by column type no longer fits inline as comfortably, so it becomes a small function in the anonymous namespace next to `SlozkaTabulky`. Its rules stay as they are: an invalid value stays NULL, Integer goes through `toLongLong`, Float through `toDouble`, and any other type through `toString`. The row {"id": "12"} now reaches the Integer column `ID` and is stored as the number 12, exactly as {"ID": "12"} is today.

A row can contain both "ID" and "id", since the map treats them as separate keys. Today the exact key supplies the value and the other one is ignored. I keep that by skipping a key that differs from the catalogue's spelling whenever the row also contains the exact one, even if the exact one holds an invalid value. If a row has only inexact spellings of one column, the last in map order counts, which is also what setting fields one after another in `Radek` amounts to.

A key that matches no column in any case is still ignored. Throwing an error would catch more typing mistakes, but the present comment documents the tolerance, and callers may hand over rows with extra keys. That would be a different decision from the one about spelling, so I leave it alone. The comments that mention the exact spelling and the catalogue order have to change with the code, and the overview at the top should say how columns are found.

Tests should pin down a few things. A row given to `Radky` with a lower-case key should read back the same as one with the exact key, and a row with both spellings should keep the exact one's value. For `BezSloupcu`, a table with a row should be shortened twice with different columns, and then once with an empty list. The surviving values must stay in their own columns, and the columns that had been dropped must come back as NULL.

@@ -2,12 +2,15 @@
  * Makes the tables of the older stand database from its catalogue and fills them for tests.
  * SlozkaTabulky turns a table's database into its folder, and the constructor creates each table
  * there. Afterwards Radek appends a single row, while Radky and BezSloupcu replace a whole table.
+ * All three find a column by its name, upper and lower case alike.
  */
 #include "forest/database/tests/SlozkyOvr97.h"
 
 #include "forest/database/ovr98/KatalogTabulek.h"
 #include "platform/data/Database.h"
 #include "platform/data/Table.h"
+
+#include <QHash>
 
 
 namespace {
@@ -27,6 +30,32 @@
     return Slozky.Ciselnik();
 }
 
+// Positions of the columns by their case-folded names.
+QHash<QString, int> PoradiSloupcu(const platform::data::FieldDefs &Pole)
+{
+    QHash<QString, int> poradi;
+    poradi.reserve(Pole.size());
+    for (int i = 0; i < Pole.size(); ++i)
+        poradi.insert(Pole[i].name.toCaseFolded(), i);
+    return poradi;
+}
+
+// The column's type decides, not the type the test passed: the text "12" for an Integer column
+// is stored as the number 12. An invalid value stays NULL.
+QVariant HodnotaSloupce(const platform::data::FieldDef &Sloupec, const QVariant &Hodnota)
+{
+    if (!Hodnota.isValid())
+        return QVariant();
+    switch (Sloupec.type) {
+    case platform::data::FieldType::Integer:
+        return QVariant(Hodnota.toLongLong());
+    case platform::data::FieldType::Float:
+        return QVariant(Hodnota.toDouble());
+    default:
+        return QVariant(Hodnota.toString());
+    }
+}
+
 } // namespace
 
 TSlozkyOvr97::TSlozkyOvr97()
@@ -44,24 +73,26 @@
     const TTabulkaKatalogu &tabulka = *TabulkaKatalogu97(Soubor);
     platform::data::Database data(QStringLiteral("DB_Qv"), Data());
     platform::data::FieldDefs pole;
-    // Catalogue positions of the columns that stay. They also serve as column numbers in the old
-    // table, so that table must still have the catalogue's columns in order. Dropping the second
-    // of three columns keeps 0 and 2.
-    QList<int> ponechane;
-    for (size_t i = 0; i < tabulka.Sloupce.size(); ++i)
-        if (!Sloupce.contains(QString::fromLatin1(tabulka.Sloupce[i].Jmeno), Qt::CaseInsensitive)) {
-            pole.append(PoleSloupce(tabulka.Sloupce[i]));
-            ponechane.append(int(i));
-        }
+    // The new layout follows from the catalogue alone, whatever columns the old table has: a
+    // column dropped by an earlier call comes back unless it is named again.
+    for (const TSloupecKatalogu &sloupec : tabulka.Sloupce)
+        if (!Sloupce.contains(QString::fromLatin1(sloupec.Jmeno), Qt::CaseInsensitive))
+            pole.append(PoleSloupce(sloupec));
     QList<QVariantList> radky;
     {
         // The inner block closes the old table before replaceTable writes the new one; the rows
         // are held in memory meanwhile.
         const auto stare = data.openTable(Soubor);
+        // Where the old table has the columns of the new one; -1 for a column it lacks, which
+        // becomes NULL.
+        QList<int> puvodni;
+        puvodni.reserve(pole.size());
+        for (const platform::data::FieldDef &sloupec : std::as_const(pole))
+            puvodni.append(stare->fieldIndex(sloupec.name));
         for (stare->first(); !stare->eof(); stare->next()) {
             QVariantList radek;
-            for (int i : std::as_const(ponechane))
-                radek.append(stare->value(i));
+            for (int i : std::as_const(puvodni))
+                radek.append(i >= 0 ? stare->value(i) : QVariant());
             radky.append(radek);
         }
     }
@@ -84,27 +115,19 @@
 {
     const TTabulkaKatalogu &tabulka = *TabulkaKatalogu97(Soubor);
     const platform::data::FieldDefs pole = PoleTabulky(tabulka, 0);
+    const QHash<QString, int> poradi = PoradiSloupcu(pole);
     QList<QVariantList> hodnoty;
     hodnoty.reserve(Radky.size());
     for (const QVariantMap &radek : Radky) {
-        QVariantList hodnotyRadku;
-        for (const platform::data::FieldDef &sloupec : pole) {
-            // Values are looked up by the catalogue's exact spelling of the column. A column
-            // without a value becomes NULL, and a key that matches no column is ignored.
-            const QVariant hodnota = radek.value(sloupec.name);
-            // The column's type decides, not the type the test passed: the text "12" for an
-            // Integer column is stored as the number 12.
-            switch (sloupec.type) {
-            case platform::data::FieldType::Integer:
-                hodnotyRadku.append(hodnota.isValid() ? QVariant(hodnota.toLongLong()) : QVariant());
-                break;
-            case platform::data::FieldType::Float:
-                hodnotyRadku.append(hodnota.isValid() ? QVariant(hodnota.toDouble()) : QVariant());
-                break;
-            default:
-                hodnotyRadku.append(hodnota.isValid() ? QVariant(hodnota.toString()) : QVariant());
-                break;
-            }
+        // All NULL at first; a column without a value stays so.
+        QVariantList hodnotyRadku(pole.size());
+        for (auto it = radek.begin(); it != radek.end(); ++it) {
+            const int i = poradi.value(it.key().toCaseFolded(), -1);
+            // A key that matches no column is ignored. When a row spells a column in several
+            // ways, the catalogue's own spelling counts.
+            if (i < 0 || (it.key() != pole[i].name && radek.contains(pole[i].name)))
+                continue;
+            hodnotyRadku[i] = HodnotaSloupce(pole[i], it.value());
         }
         hodnoty.append(hodnotyRadku);
     }
